In PrepareBitmaps, the code that makes the hot expand and collapse buttons copies of the normal ones appears twice, and some configurations run both. State that rule once, with the resulting button bitmaps unchanged, so that the two versions cannot drift apart.

When the explorer look is off, the hot buttons are meant to look exactly like the normal ones. PrepareBitmaps expresses this with the same pair of Assign calls in two places: once after the buttons are drawn by hand, and once in the else branch of the themed drawing. The conditions around the two places overlap. With theme open, FVclStyleEnabled false and explorer false, the hand-drawn glyphs are copied to FHotMinusBM and FHotPlusBM, then the theme draws over FMinusBM and FPlusBM, and both are copied again. The first pair of copies is wasted.

What both places share is simply that explorer is false, so I want one pair of copies under that condition, placed after the themed drawing. The position matters, because the copies must be taken from the finished normal bitmaps. Keeping only the earlier pair would leave the hot buttons with the hand-drawn glyphs whenever a theme draws afterwards. Moving the pair into a helper would remove the repeated text, but it would keep the double copy and the two conditions.

Checking the combinations with explorer false: if theme is null, the hand-drawn glyphs are copied once today and once afterwards. If theme is open and FVclStyleEnabled is false, two rounds of copies become one, with the same final pixels. If theme is open and FVclStyleEnabled is true, hand drawing is skipped and the themed glyphs are still copied once. With explorer true, no copy happens before or after, and the hot bitmaps still get their own theme part 4 when the theme is open. One assumption still has to be checked: theme should only be non-null when tsUseThemes is set, because otherwise the new condition would copy in a case that does not copy today.

The comment above the hand drawing has to change too, since the copy no longer follows it directly. It also says that hand drawing happens only when no theme will draw, which the condition below it contradicts. A test should compare the hot and normal bitmaps pixel by pixel with explorer off, both with and without an open theme.

@@ -297,8 +297,8 @@
       b->Canvas()->Brush()->SetColor(background);
       b->Canvas()->FillRect(TRect(0, 0, size.cx, size.cy));
     }
-    // Buttons are drawn by hand only when no theme will draw them below. The hot versions then
-    // just copy the normal ones.
+    // Buttons are drawn by hand unless the explorer look is on, or a VCL style is enabled while
+    // a theme is open. An open theme draws over them below.
     if ((!FVclStyleEnabled || !theme) && !explorer) {
       for (bool plus : {false, true}) {
         TBitmap* b = plus ? FPlusBM.get() : FMinusBM.get();
@@ -329,8 +329,6 @@
           }
         }
       }
-      FHotMinusBM->Assign(FMinusBM.get());
-      FHotPlusBM->Assign(FPlusBM.get());
     }
     // Themed glyphs are drawn over the background-filled bitmaps. Hot bitmaps get their own theme
     // part only with the explorer look.
@@ -341,10 +339,13 @@
       if (explorer) {
         DrawThemeBackground(theme, FHotPlusBM->Canvas()->Handle(), 4, 1, &r, nullptr);
         DrawThemeBackground(theme, FHotMinusBM->Canvas()->Handle(), 4, 2, &r, nullptr);
-      } else {
-        FHotMinusBM->Assign(FMinusBM.get());
-        FHotPlusBM->Assign(FPlusBM.get());
       }
+    }
+    // Without the explorer look the hot versions just copy the normal ones. This comes last, so
+    // that the copies are taken from the finished glyphs, hand-drawn or themed.
+    if (!explorer) {
+      FHotMinusBM->Assign(FMinusBM.get());
+      FHotPlusBM->Assign(FPlusBM.get());
     }
   }
   if (NeedLines) {
